On the handover sheet, VIP levels and tag kinds whose stored names differ only in surrounding spaces come out as separate entries with the same printed name, so the count for that name is split. Show one entry per name with the full count, and keep the present order.

Both counts on the sheet group by the stored text and trim the name only afterwards. `MembersIssued` runs `GROUP BY zkfsmc` and appends one `NamedCount` per row with `trimmed()` applied, and the tags that left do the same with `GROUP BY Deskkind`. The database treats "Gold" and "Gold " as two groups, but after trimming both are called "Gold". If the rows are (3, "Gold") and (2, "Gold "), the list today holds Gold 3 and Gold 2, and whoever reads the sheet has to notice the repetition and add the two up. The new lines give a single Gold 5.

I add up the rows after trimming, in one helper that both places use, because both statements return the count first and the name second. Grouping by a trimmed expression in SQL is the obvious alternative, but SQL `TRIM` removes only spaces by default, whereas `QString::trimmed` removes any surrounding whitespace, so a name ending in a tab would still appear twice. It would also mean changing the grouping and ordering of both statements.

The helper searches the whole list for the name instead of comparing with the last entry only. A leading space can sort " Gold" well away from "Gold", with other names between them. A merged entry stays where its first row stood, so the database's order is kept; a `QMap` would re-sort the names by Qt's own comparison, which need not match the database's collation. The linear search is cheap, since there are probably only a handful of levels and tag kinds. An empty tag kind and a NULL one both read as an empty name, so they now share one entry too.

Lists whose trimmed names are already distinct come out exactly as before, and the sum over all entries does not change in any case. A test should stamp tags of kinds "A" and "A " with one handover number and expect one entry "A" with both counts, then do the same for two levels whose names differ in padding. A case with " B", "A" and "B" should pin down that rows which are not adjacent are merged as well.

@@ -8,8 +8,23 @@
  */
 #include "handover/HandoverSheet.h"
 #include <QMap>
+#include <algorithm>
 
 namespace {
+// Reads rows of (count, name). Names differing only in padding share one entry, which stands where
+// the first of them came, so the order of the rows is kept.
+QList<NamedCount> CountsByName(QSqlQuery& rows)
+{
+    QList<NamedCount> counts;
+    while (rows.next()) {
+        const NamedCount row{rows.value(1).toString().trimmed(), rows.value(0).toInt()};
+        const auto same = std::find_if(counts.begin(), counts.end(), [&row](const NamedCount& c) { return c.name == row.name; });
+        if (same != counts.end()) same->count += row.count;
+        else counts << row;
+    }
+    return counts;
+}
+
 // The join on zkfs limits the count to members whose level has a 'VIP' row there; a level without
 // members gives no entry.
 QList<NamedCount> MembersIssued(TFdm& fdm, const QString& cardKind, const QString& number)
@@ -17,9 +32,7 @@
     QSqlQuery q = fdm.Run(QStringLiteral("SELECT COUNT(Id) AS rs, zkfsmc FROM hy, zkfs WHERE hydj=zkfsbm AND djLb='VIP' "
                                          "AND hyfl=? AND jbbc=? GROUP BY zkfsmc ORDER BY zkfsmc"),
                           {cardKind, number});
-    QList<NamedCount> counts;
-    while (q.next()) counts << NamedCount{q.value(1).toString().trimmed(), q.value(0).toInt()};
-    return counts;
+    return CountsByName(q);
 }
 }  // namespace
 
@@ -95,7 +108,7 @@
     QSqlQuery left = fdm.Run(QStringLiteral("SELECT COUNT(Deskcode) AS zsl, Deskkind FROM JzSph WHERE spjbbc=? "
                                             "GROUP BY Deskkind ORDER BY Deskkind"),
                              {handover.number});
-    while (left.next()) report.tagsLeft << NamedCount{left.value(1).toString().trimmed(), left.value(0).toInt()};
+    report.tagsLeft = CountsByName(left);
     report.printedAt = fdm.ServerNow();
     return report;
 }
